Reading the signed cookie is harder to follow and more wasteful than it should be. One function splits the value, checks its form, verifies the MAC, judges the expiry and decodes the name. Cookies that precede ours in the header are copied into new strings merely to be skipped, and decoding a pair of hex digits is spelled out separately for the key file, the MAC and the user name. Please restructure this so that each step stands alone, hex pairs are decoded in one place, and finding and splitting the cookie copies no header text. Every accepted input, result code and returned name must stay as it is.

The body of `ReadSignedCookie` does five jobs in a row. It finds the cookie, splits the value at its bars, checks the form of the three fields, computes and compares the MAC, and finally judges the expiry and decodes the name. The steps share a long list of locals such as `bar1`, `bar2`, `expiryText`, `macHex`, `given` and `mac`, so a reader has to track which of them are still only text and which have been verified. The order of those steps is the most important property of the function, and at present it has to be picked out from between the index arithmetic.

The second awkwardness is the hex decoding. The same idea, two `HexValue` calls, a test for negative results and `hi * 16 + lo`, is written out in `LoadKey`, in `PercentDecode` and again in the MAC loop. The three copies agree today, but they differ in shape: one carries a `good` flag through the loop condition, while the other two return early. Nothing is gained from that variety, and a reader has to check each copy for the same small mistakes.

The third is copying. `FindCookie` takes the header as a `std::string`, so the `const char*` from the caller is copied whole before the search starts. Each piece up to the matching one is then copied by `substr`, and a leading space is removed with `erase`, which shifts the rest of the piece. After the match, the value, the user, the expiry and the MAC text become further strings, and `signedText` is assembled from two of them although those bytes already stand next to each other in the value. None of this is wrong, but a browser's Cookie header can be long and our cookie may well be its last entry.

I want to solve these together, because they meet in the same lines. `std::string_view` is the natural type for the text: it supports the `find`, `substr` and `compare` calls that the search already makes, so `FindCookie` keeps its loop and its matching rule. Only the declarations change, plus `erase` and `pop_back`, whose counterparts on a view are `remove_prefix` and `remove_suffix`. I prefer that to a new tokenizer, since the matching rule is precise and its comments already explain it.

Views raise the question of lifetime. The header belongs to the caller and stays valid for the duration of the call, and the views live only in locals and parameters of `ReadSignedCookie` and its helpers, and in a `SignedCookie` struct that is itself a local of `ReadSignedCookie`. The decoded name is still a fresh `std::string` that is moved into `user`, so nothing that leaves the function points into the header. I state the lifetime in the comment on the struct, because it is the one rule that a later editor could break by storing it somewhere.

For hex I add two small functions on top of `HexValue`. `HexByte` turns two digits into a value from 0 to 255, or gives -1 when either is not a hex digit. `DecodeHex` applies it to a whole text, refuses an odd length and writes into a buffer that the caller has sized. The percent decoder needs only the first, while the key and the MAC use the second. I considered having `DecodeHex` return a vector, but the MAC has a fixed size and fits a `std::array`, so an output pointer serves both without an allocation for the MAC.

In `LoadKey` the vector can be created with `hex.size() / 2` bytes at once, since the length is known. The conditions stay equivalent: the read must have succeeded, there must be at least 32 digits, and the length must be even, with that last test now made inside `DecodeHex`. A text of 33 digits makes `good` false under the present lines through the modulo test, and under the new ones because `DecodeHex` returns false. A text of 32 valid digits gives 16 bytes both ways. The `!good` branch still follows, so a rejected key file takes the same route as before.

`SplitCookie` takes over the checks on form. It requires exactly two bars, a non-empty user, an expiry of 1 to 18 decimal digits and 64 hex digits of MAC. Each of these failures gives `RSA_E_MALFORMED` today, so a single `false` carries all the information that `ReadSignedCookie` needs. Since they share one result, the order among them cannot be observed from outside either.

The expiry needs some care, because a view has no terminating null and `strtoll` expects one. `std::from_chars` takes an explicit end and suits this better. It would accept a leading minus sign, but the digit test in front of it already refuses anything outside 0 to 9. The limit of 18 digits keeps the value within `long long`, so there is no overflow case to report. Leading zeros are read as decimal by both functions, so `0999` still means 999.

The conversion now happens before the MAC comparison, whereas today `strtoll` runs after it. That is a change in when the number is computed, not in when it is used. `ReadSignedCookie` compares `now` with `cookie.expiry` only after `MacMatches` has returned true. A cookie that is both expired and wrongly signed therefore still yields `RSA_E_BAD_SIGNATURE`, and a correctly signed expired one still yields `RSA_E_EXPIRED`.

To make this concrete, I take the header `theme=dark; rsa-local=bob|1000|` followed by the correct 64 digits, with `now` at 999. Today the piece `theme=dark` is copied and rejected, the next piece is copied and loses its leading space, and `signedText` is built as `bob` plus a bar plus `1000`. Under the new lines both pieces are views. The bars stand at positions 3 and 8 of the value, and `signedText` is simply its first 8 bytes, `bob|1000`. The MAC input is identical, the result is `RSA_OK` and `user` is `bob`. With `now` at 1000 the answer is `RSA_E_EXPIRED` in both versions.

The second example is the encoded user `a%40b`. The MAC covers it as written, so `signedText` must hold the encoded form, and a prefix of the value gives exactly that. After verification `PercentDecode` calls `HexByte('4', '0')`, gets 64 and appends `@`, so the name is `a@b` as it is now. For `a%4` the length test still refuses before any digit is looked at, for `a%4g` `HexByte` returns -1, and `%00` still reaches the existing test for a null character. Each of them ends in `RSA_E_MALFORMED` when the MAC is right and the expiry has not passed.

No caller has to change. The signature of `ReadSignedCookie` stays, and so does its use of `user`, which is cleared at the start and filled only on success. The cookie fuzzer in the program calls it with a header, a key and a time, and also with a null header, for which it insists on `RSA_E_NO_COOKIE`. The null test therefore has to stay in front of the call to `FindCookie`, because building a `std::string_view` from a null pointer is not allowed.

Tests should pin results rather than structure. Worth fixing are our cookie in first, middle and last position, with surrounding spaces and with an empty value. For the form I would take one bar and three bars, an expiry of 18 and of 19 digits, and a MAC of 63, 64 and 65 characters as well as one with a non-hex digit at the end. The two pairings that matter for order are a bad MAC with a past expiry and a good MAC with a bad escape in the name. For the key file, an odd number of digits and a stray letter should both still give `RSA_E_BAD_KEY`.

@@ -3,13 +3,16 @@
 // Nothing here logs; a cookie or the key never leaves this file except as the user's name.
 #include <dlfcn.h>
 
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,6 +60,25 @@
 }
 
 constexpr auto HexValue = platform::win32::HexDigitValue;
+
+// The byte that the hex digits `high` and `low` write (0-255), or -1 if either is not a hex digit.
+constexpr int HexByte(char high, char low) {
+  const int hi = HexValue(high);
+  const int lo = HexValue(low);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Decodes the whole of `hex` into `out`, which has room for hex.size() / 2 bytes. False for an odd
+// length or a character that is not a hex digit; `out` may then be partly written.
+bool DecodeHex(std::string_view hex, unsigned char* out) {
+  if (hex.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int byte = HexByte(hex[i], hex[i + 1]);
+    if (byte < 0) return false;
+    out[i / 2] = static_cast<unsigned char>(byte);
+  }
+  return true;
+}
 
 // Reads the key file once per process: 0, RSA_NOT_PROTECTED when there is none, RSA_E_BAD_KEY.
 int LoadKey() {
@@ -86,15 +108,9 @@
     if (!std::isspace(static_cast<unsigned char>(c))) hex.push_back(c);
   }
   OPENSSL_cleanse(text.data(), text.size());
-  // 32 digits give a key of at least 16 bytes. The even length keeps `hex[i + 1]` in range below.
-  bool good = read == ERROR_SUCCESS && hex.size() >= 32 && hex.size() % 2 == 0;
-  std::vector<unsigned char> key;
-  for (std::size_t i = 0; good && i < hex.size(); i += 2) {
-    int hi = HexValue(hex[i]);
-    int lo = HexValue(hex[i + 1]);
-    good = hi >= 0 && lo >= 0;
-    if (good) key.push_back(static_cast<unsigned char>(hi * 16 + lo));
-  }
+  // 32 digits give a key of at least 16 bytes. An odd number of digits is refused by DecodeHex.
+  std::vector<unsigned char> key(hex.size() / 2);
+  const bool good = read == ERROR_SUCCESS && hex.size() >= 32 && DecodeHex(hex, key.data());
   OPENSSL_cleanse(hex.data(), hex.size());
   if (!good) {
     OPENSSL_cleanse(key.data(), key.size());
@@ -114,23 +130,24 @@
   return result;
 }
 
-// The value of cookie `name` in a Cookie header, or false.
-bool FindCookie(const std::string& header, const std::string& name, std::string& value) {
+// The value of cookie `name` in a Cookie header, or false. `value` is a view into `header`, not a
+// copy.
+bool FindCookie(std::string_view header, std::string_view name, std::string_view& value) {
   std::size_t pos = 0;
   while (pos < header.size()) {
     std::size_t end = header.find(';', pos);
     if (end == std::string::npos) end = header.size();
-    std::string piece = header.substr(pos, end - pos);
+    std::string_view piece = header.substr(pos, end - pos);
     std::size_t first = piece.find_first_not_of(' ');
     if (first != std::string::npos) {
-      piece.erase(0, first);
+      piece.remove_prefix(first);
       std::size_t eq = piece.find('=');
       // Compares the whole text before the first "=", with case, so a longer name sharing the
       // prefix does not match. The first matching cookie wins, and later "=" signs stay in the
       // value.
       if (eq != std::string::npos && piece.compare(0, eq, name) == 0) {
         value = piece.substr(eq + 1);
-        while (!value.empty() && value.back() == ' ') value.pop_back();
+        while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
         return true;
       }
     }
@@ -140,15 +157,14 @@
 }
 
 // "a%40b" gives "a@b"; a cut-off escape such as "%4" fails, and "+" stays a plus.
-bool PercentDecode(const std::string& in, std::string& out) {
+bool PercentDecode(std::string_view in, std::string& out) {
   out.clear();
   for (std::size_t i = 0; i < in.size(); ++i) {
     if (in[i] == '%') {
       if (i + 2 >= in.size()) return false;
-      int hi = HexValue(in[i + 1]);
-      int lo = HexValue(in[i + 2]);
-      if (hi < 0 || lo < 0) return false;
-      char c = static_cast<char>(hi * 16 + lo);
+      const int byte = HexByte(in[i + 1], in[i + 2]);
+      if (byte < 0) return false;
+      const char c = static_cast<char>(byte);
       // The name leaves as a C string, so "bob%00x" would otherwise be read as "bob".
       if (c == '\0') return false;
       out.push_back(c);
@@ -158,6 +174,52 @@
     }
   }
   return true;
+}
+
+// The bytes of a SHA-256 MAC; the cookie writes each as two hex digits.
+constexpr std::size_t kMacSize = 32;
+
+// The parts of a cookie value user|expiry|mac. The views point into the Cookie header, so a
+// SignedCookie must not outlive it.
+struct SignedCookie {
+  std::string_view encodedUser;  // still percent-encoded
+  std::string_view signedText;   // user|expiry, the bytes that the MAC covers
+  long long expiry = 0;
+  std::array<unsigned char, kMacSize> mac{};
+};
+
+// Splits `value` into `cookie`, or returns false when it is not user|expiry|mac. Only the form is
+// checked here: the parts are not to be acted on before MacMatches.
+bool SplitCookie(std::string_view value, SignedCookie& cookie) {
+  const std::size_t bar1 = value.find('|');
+  if (bar1 == std::string_view::npos) return false;
+  const std::size_t bar2 = value.find('|', bar1 + 1);
+  // Exactly two bars are accepted, so a bar inside a user name has to arrive as "%7C".
+  if (bar2 == std::string_view::npos || value.find('|', bar2 + 1) != std::string_view::npos) return false;
+  cookie.encodedUser = value.substr(0, bar1);
+  // The signature covers the user still percent-encoded, joined to the expiry by the bar; decoding
+  // first would change the signed bytes.
+  cookie.signedText = value.substr(0, bar2);
+  const std::string_view expiryText = value.substr(bar1 + 1, bar2 - bar1 - 1);
+  const std::string_view macHex = value.substr(bar2 + 1);
+  // At most 18 digits always fit a long long, so from_chars below cannot overflow.
+  if (cookie.encodedUser.empty() || expiryText.empty() || expiryText.size() > 18 ||
+      expiryText.find_first_not_of("0123456789") != std::string_view::npos) {
+    return false;
+  }
+  std::from_chars(expiryText.data(), expiryText.data() + expiryText.size(), cookie.expiry);
+  return macHex.size() == 2 * kMacSize && DecodeHex(macHex, cookie.mac.data());
+}
+
+// Whether the MAC that `cookie` carries is the one `key` gives for its signed text.
+bool MacMatches(const SignedCookie& cookie, const std::vector<unsigned char>& key) {
+  unsigned char mac[EVP_MAX_MD_SIZE];
+  unsigned int macLength = 0;
+  const bool computed = HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+                             reinterpret_cast<const unsigned char*>(cookie.signedText.data()),
+                             cookie.signedText.size(), mac, &macLength) != nullptr;
+  // CRYPTO_memcmp takes the same time wherever the bytes differ.
+  return computed && macLength == kMacSize && CRYPTO_memcmp(mac, cookie.mac.data(), kMacSize) == 0;
 }
 
 char* UserOfCookie(const char* cookieHeader) {
@@ -198,44 +260,16 @@
 int quodeck::ssobridge::ReadSignedCookie(const char* cookieHeader, const std::vector<unsigned char>& key, long long now,
                                          std::string& user) {
   user.clear();
-  std::string value;
+  std::string_view value;
   if (cookieHeader == nullptr || !FindCookie(cookieHeader, kRSACookieName, value)) return RSA_E_NO_COOKIE;
-  std::size_t bar1 = value.find('|');
-  std::size_t bar2 = bar1 == std::string::npos ? std::string::npos : value.find('|', bar1 + 1);
-  // Exactly two bars are accepted, so a bar inside a user name has to arrive as "%7C".
-  if (bar2 == std::string::npos || value.find('|', bar2 + 1) != std::string::npos) return RSA_E_MALFORMED;
-  std::string encodedUser = value.substr(0, bar1);
-  std::string expiryText = value.substr(bar1 + 1, bar2 - bar1 - 1);
-  std::string macHex = value.substr(bar2 + 1);
-  // At most 18 digits always fit a long long, so strtoll below cannot overflow. The 64 hex digits
-  // are the 32 bytes of a SHA-256 MAC.
-  if (encodedUser.empty() || expiryText.empty() || expiryText.size() > 18 ||
-      expiryText.find_first_not_of("0123456789") != std::string::npos || macHex.size() != 64) {
-    return RSA_E_MALFORMED;
-  }
-  unsigned char given[32];
-  for (std::size_t i = 0; i < 32; ++i) {
-    int hi = HexValue(macHex[2 * i]);
-    int lo = HexValue(macHex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return RSA_E_MALFORMED;
-    given[i] = static_cast<unsigned char>(hi * 16 + lo);
-  }
-  // The signature covers the user still percent-encoded, joined to the expiry by the bar; decoding
-  // first would change the signed bytes.
-  std::string signedText = encodedUser + "|" + expiryText;
-  unsigned char mac[EVP_MAX_MD_SIZE];
-  unsigned int macLength = 0;
-  bool computed = HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-                       reinterpret_cast<const unsigned char*>(signedText.data()), signedText.size(), mac,
-                       &macLength) != nullptr;
-  // CRYPTO_memcmp takes the same time wherever the bytes differ. Expiry and name are acted on only
-  // after this check.
-  if (!computed || macLength != 32 || CRYPTO_memcmp(mac, given, 32) != 0) return RSA_E_BAD_SIGNATURE;
-  long long expiry = std::strtoll(expiryText.c_str(), nullptr, 10);
+  SignedCookie cookie;
+  if (!SplitCookie(value, cookie)) return RSA_E_MALFORMED;
+  // Expiry and name are acted on only after this check.
+  if (!MacMatches(cookie, key)) return RSA_E_BAD_SIGNATURE;
   // The expiry second itself is too late: with expiry 1000, 999 passes and 1000 is refused.
-  if (now >= expiry) return RSA_E_EXPIRED;
+  if (now >= cookie.expiry) return RSA_E_EXPIRED;
   std::string decoded;
-  if (!PercentDecode(encodedUser, decoded) || decoded.empty()) return RSA_E_MALFORMED;
+  if (!PercentDecode(cookie.encodedUser, decoded) || decoded.empty()) return RSA_E_MALFORMED;
   user = std::move(decoded);
   return RSA_OK;
 }
